When the wake-up descriptor cannot be created, the relay has nothing to watch, so library events stay queued and never reach the window. The window should still receive its events in that case, slightly later if need be, even while a message box is open.

The constructor passes `wake_.fd()` directly to a `QSocketNotifier` and makes its `activated` signal the trigger for `Deliver`. `WakeFd` documents that `fd()` is -1 when no descriptor could be made, for example when the process has run out of them. A notifier on -1 never activates, so the window looks alive but hears nothing from its modules. I want a second trigger for that case, with the normal path left as it is.

A timer on the window thread fits best, because the events already travel through a queue and the descriptor only says when to look. Posting a Qt event from the library callback would also work, but the relay's design deliberately keeps Qt objects from crossing threads. Aborting at startup would be harsh when only the wake-up is missing. I choose 50 ms as the interval: a person hardly notices that delay, and an idle poll costs only one look at an empty queue.

Nested event loops need care. Qt does not fire a repeating timer again while its own handler is still running, so a message box opened by an event handler would hold up later events. I therefore use a single-shot timer and start it again before calling `Deliver`, so that the nested loop has a fresh timer to fire. `Deliver` also drains the descriptor first, which makes no sense without one, so I skip the drain when `fd()` is negative. The comment there has to mention the timer as well. `Signal` on a missing descriptor should probably just fail harmlessly, but that still has to be checked in `WakeFd`.

With `fd()` equal to -1, an event queued for the current session waits forever today; with the timer it is handed on about 50 ms later at most, provided the window thread is free. With `fd()` equal to 7, the notifier is created and connected as before, and no timer exists. A test could use up the process's descriptors before the first `Instance()` call, then check that `delivered()` rises, including for a second event that arrives while the first handler runs a nested loop.

@@ -1,6 +1,7 @@
 #include "event_relay.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,25 @@
 
 std::atomic<ModuleEventRelay*> g_relay{nullptr};
 
+// How often the queue is looked at when there is no descriptor to watch.
+constexpr int kPollMs = 50;
+
 }  // namespace
 
 ModuleEventRelay::ModuleEventRelay() {
+  if (wake_.fd() < 0) {
+    // Started anew before the events are handed on: Qt does not fire a timer
+    // again inside its own handler, and a nested event loop needs the next one.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kPollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      timer->start();
+      Deliver();
+    });
+    timer->start();
+    return;
+  }
   notifier_ = new QSocketNotifier(wake_.fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Deliver(); });
 }
@@ -77,9 +94,10 @@
 
 void ModuleEventRelay::Deliver() {
   // Drained before the queue is read: an event queued from here on wakes
-  // the window thread again, also inside a nested event loop that a handler
-  // runs (a message box), where the next events are handed on in their turn.
-  wake_.Drain();
+  // the window thread again (without a descriptor the timer does), also
+  // inside a nested event loop that a handler runs (a message box), where the
+  // next events are handed on in their turn.
+  if (wake_.fd() >= 0) wake_.Drain();
   ModuleEventData data;
   while (Take(&data)) {
     if (data.session == 0 || data.session != session_.load() || !handler_) {
